When TCachedSource misses, it asks the inner source for bytes it already holds. A reader that takes a small header and then a longer body right behind it fetches the start of that body twice, and a read larger than kMaxChunk does the same. On slow storage this is wasted I/O. When the bytes at the requested offset are already held, the inner source should be asked only for what follows them. Returned bytes and counts, the region held after a load, chunk growth, the load count and behaviour on a failed read should stay as they are.

Load starts from nothing each time. It makes the buffer large enough, sets length_ to 0, moves start_ to the new offset and reads the whole wanted range from inner_. Whatever the old region held at that offset is overwritten with the same bytes, read a second time. ReadAt has the same weakness on its large path: when out is larger than kMaxChunk and not fully held, the entire request goes to inner_, even if the buffer already has its first bytes.

This is an ordinary access pattern for tag readers. The ID3v2 reader takes its header with ReadExact, and the tag body probably follows directly behind it. The frame search asks ViewSome for at least 3 bytes at its scan position, so a scan that reaches the end of the held bytes can miss with one or two of them still in the buffer. In both cases the offset lies inside the old region and only the end of the request is missing.

Take a source of 1 MiB and a first read of 10 bytes at offset 0, which loads 16384 bytes. A read of 100000 bytes at offset 10 then misses. Today Load asks inner_ for 100000 bytes at offset 10. With the new lines it finds 16374 bytes held from offset 10 on, moves them to the front of the buffer and asks for 83626 bytes at offset 16384. Either way the region afterwards starts at 10 and is 100000 bytes long.

If the second read is 500000 bytes instead, it is above the 264 KiB limit and takes the large path. Today that is one inner read of 500000 bytes at offset 10. In the new form 16374 bytes are copied out of the buffer, and inner_ is asked for 483626 bytes at offset 16384, straight into the remainder of out. The cached region itself is left alone, as it is today.

Both places need the same figure, namely how many bytes the region holds from a given offset on, and ViewSome already computes it by hand. I put it in one file-local function, HeldFrom, which takes the start and length as arguments because a free function has no access to the private members. It returns 0 for an offset before the region or at its end, so ViewSome can test that result instead of calling Holds with a count of 0. An empty result remains empty there.

I considered reusing an overlap on the other side too, where the new offset lies before start_. That would mean moving the held bytes up and filling the gap in front of them, and often a second read behind them as well, because the wanted range grows with the chunk size. Trading one contiguous read for two small ones is not clearly a gain, so such a miss still reads its whole range. Keeping the held bytes at the front never needs more than one inner read.

The order of steps inside Load matters. The resize comes first because it can throw, and at that point start_ and length_ still describe a valid region. It also preserves the buffer's contents, so the held bytes can be moved afterwards. Source and destination may overlap, which calls for memmove rather than memcpy. length_ is still set to 0 before the read, so a read that raises leaves the cache empty, exactly as now, and the next request starts afresh. Keeping the moved bytes after a failure would be possible, but it would change what Holds reports to callers for no real benefit.

An inner source may return fewer bytes than it is asked for, so the new length is the kept count plus whatever the read returns. If the read brings back nothing, the region consists of the kept bytes alone, and the caller gets a short view. On the large path, the kept count is always smaller than out.size(), because Holds has just said that the full request is not there. The subspan is therefore never empty, and the sum is the usual count of bytes from offset on. The chunk doubling and ++loads_ stay in place, so a partly served miss still counts as one load.

A test should wrap a memory source in one that records each offset and size it is asked for, and run both examples above, checking the recorded reads as well as the returned bytes. It should also cover a miss at the same start as the region, where nothing has to move, a miss exactly at the end of the region, where nothing is kept, and a miss before the region, which reads its full range. A source that raises on its second read should leave Holds false for the bytes that had been held.

@@ -2,8 +2,10 @@
  * Implements the three byte sources: memory, an open file, and a cache in front of either.
  * TCachedSource keeps a single region of its inner source in a borrowed buffer, described by
  * start_ and length_. View and ViewSome return spans into that buffer, which stay valid until the
- * next Load. ReadAt copies from a view, or goes straight to the inner source when a large read is
- * not already held.
+ * next Load. A Load whose offset lies inside the region keeps the bytes held from there on and
+ * reads only what follows them. ReadAt copies from a view; a large read that is not already held
+ * takes its first bytes from the region when they are there, and the rest straight from the inner
+ * source.
  */
 #include "metadata/bytesource.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 #include "metadata/tagreaderror.h"
+
+namespace {
+
+// How many bytes the region of `length` bytes at `start` holds from `offset` on; 0 when `offset`
+// lies before the region, at its end or past it.
+std::size_t HeldFrom(std::uint64_t start, std::size_t length, std::uint64_t offset) {
+  if (offset < start || offset - start >= length) return 0;
+  return length - static_cast<std::size_t>(offset - start);
+}
+
+}  // namespace
 
 void ReadExact(TByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
   // Any shorter count counts as a short read, even though only the end of the source can cause
@@ -58,28 +71,42 @@
   minCount = std::min(minCount, maxCount);
   if (!Holds(offset, minCount)) Load(offset, minCount);
   // Empty when the load brought back nothing at offset.
-  if (!Holds(offset, 0)) return {};
-  const std::size_t held = length_ - static_cast<std::size_t>(offset - start_);
+  const std::size_t held = HeldFrom(start_, length_, offset);
+  if (held == 0) return {};
   return std::span<const std::uint8_t>(buffer_.data() + (offset - start_), std::min(held, maxCount));
 }
 
 void TCachedSource::Load(std::uint64_t offset, std::size_t count) {
-  // At least a whole chunk is loaded, clipped to the end of the source; for example a 100-byte
-  // miss on the first load reads 16 KiB.
+  // The new region spans at least a whole chunk, clipped to the end of the source; for example a
+  // 100-byte miss on the first load reads 16 KiB.
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, chunk_), inner_.Size() - offset));
+  // The resize comes before the move: it keeps the contents, and when it throws the old region is
+  // still intact.
   if (buffer_.size() < want) buffer_.resize(want);
+  // Bytes already held from offset on go to the front of the buffer instead of being read again.
+  // The two ranges may overlap, hence memmove.
+  const std::size_t kept = std::min(HeldFrom(start_, length_, offset), want);
+  if (kept > 0 && offset > start_)
+    std::memmove(buffer_.data(), buffer_.data() + (offset - start_), kept);
   length_ = 0;  // stays empty when the read raises
   start_ = offset;
-  length_ = inner_.ReadAt(offset, std::span(buffer_.data(), want));
+  // Only the bytes behind the kept ones are missing.
+  length_ = kept + inner_.ReadAt(offset + kept, std::span(buffer_.data() + kept, want - kept));
   // Chunk sizes go 16, 32, 64, 128 and 256 KiB, then stay at 264 KiB.
   chunk_ = std::min(chunk_ * 2, kMaxChunk);
   ++loads_;
 }
 
 std::size_t TCachedSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-  // View caps at kMaxChunk, so a larger read that is not already held bypasses the cache entirely.
-  if (out.size() > kMaxChunk && !Holds(offset, out.size())) return inner_.ReadAt(offset, out);
+  // View caps at kMaxChunk, so a larger read that is not already held leaves the region as it is:
+  // the bytes held from offset on are copied, and the rest is read straight into out.
+  if (out.size() > kMaxChunk && !Holds(offset, out.size())) {
+    // Less than out.size(), or Holds would have been true.
+    const std::size_t kept = HeldFrom(start_, length_, offset);
+    if (kept > 0) std::memcpy(out.data(), buffer_.data() + (offset - start_), kept);
+    return kept + inner_.ReadAt(offset + kept, out.subspan(kept));
+  }
   const auto view = View(offset, out.size());
   if (!view.empty()) std::memcpy(out.data(), view.data(), view.size());
   return view.size();
